Texts that repeat through a reply are meant to be shared from the per-thread cache, but several common cases miss it. Two short texts that land on the same slot push each other out on every use. A dish name over 48 bytes, which accented letters reach quickly, is converted again on each order line. Items of text lists, such as rating tags, bypass the cache. A few short texts that collide should stay shared side by side, as should texts of up to 160 bytes and list items. The values read and the failures must stay as they are.

The cache behind sharedJsonText is a table of 256 entries addressed directly by a hash. Each text has exactly one entry where it may live. When another text hashes to that entry, the new text overwrites the old one. The result is always correct, because the size and the bytes are compared before the stored QString is returned, but the sharing is lost.

The damage depends on the order of the reads. If two statuses or dish names that collide alternate through a list of orders, every read finds the other text in the entry. Each read then converts the UTF-8 again, allocates a new QString and copies the bytes into the entry. The cache costs more than it saves for exactly the repeated texts it exists for.

Such collisions are easy to construct, because the slot is the hash modulo 256. That keeps only the low eight bits of an FNV-1a hash, and the low bits of a product depend only on the low bits of its factors. For "a1" the low byte goes from 197 to 44 and then to 167. For "cO" it goes from 197 to 82 and then to 167. Both texts use slot 167, and appending the same suffix to both keeps them together, since the low byte then evolves identically.

If the present code reads "a1", "cO", "a1", "cO", it makes four conversions. With sets of four entries, the first two reads convert and the last two return the stored texts. This holds whether or not the two texts still fall into the same set, because one set has room for both. I do not need a perfect hash, only a cache that survives an ordinary collision.

I therefore split the 256 short entries into 64 sets of four. The hash selects the set, and the text may be in any of its four entries. The total number of short entries stays the same, and a lookup compares at most four sizes, plus the bytes of entries whose size matches. Simply enlarging the direct table would make collisions rarer, but two texts that did collide would still evict each other forever.

A full set needs a rule for what to replace. I give each entry the number of its last use and replace the one with the lowest number. An entry that was never filled has 0, while the counter is incremented before it is stored, so free entries are taken first. Moving entries to the front of the set would give the same order, but it would shift 48-byte arrays around on every hit. A 64-bit counter has no realistic wraparound to handle.

I also fold the upper half of the hash into the lower half before taking the modulo. With 64 sets only six bits would otherwise decide, and they would have the weakness described above. The fold is one shift and one exclusive or, and it leaves the hash loop itself alone.

The second gap is the length limit. A text above 48 bytes goes straight to boundedJsonText and is never stored. Accented letters take two or three bytes in UTF-8, so a dish name of about forty letters can exceed 48 bytes while still being an ordinary name. A 60-byte name on twenty order lines is converted twenty times today. With the new limit it is converted once and then shared, as long as its set does not replace it in between.

Raising the single limit to 160 would make all 256 entries carry the larger array, although most of the repeated texts are probably short. I prefer a second table for 49 to 160 bytes, with 16 sets of four, built from the same class template. It is allocated when the first such text arrives, so a thread that reads only statuses does not pay for it. Keeping the tables apart also means that a run of long names cannot push statuses out. A text of 161 bytes or more keeps going through boundedJsonText, which is where the cutting happens. A static_assert records that the long limit is not above maxJsonTextBytes, so cached texts never need to be cut.

The third gap is in the list readers. The method texts converts each item with boundedJsonText, and textsSkippingOthers delegates to LenientJsonReader, so neither asks sharedJsonText for anything. I know that customer ratings read their tags through textsSkippingOthers, and tags are a typical repeated vocabulary. Both methods can pass an item's bytes to sharedJsonText through one small helper. I do not extend this to requiredText or optionalText: callers choose optionalSharedText for values that repeat, and identifiers or notes sent through the cache would mostly displace useful entries.

The semantics of the two lists must not move. In texts the kind check still comes before the conversion, so the first item that is not a text fails with the same message. In textsSkippingOthers optionalList still rejects a value that is not a list, a missing key still gives an empty list, and items of other kinds are still left out in order. Long items are still cut, because sharedJsonText falls back to boundedJsonText for them.

A few details inside an entry deserve care. The size has to be compared before the bytes, since -1 keeps an unused entry from matching the empty text and bytes left from a longer text must not be read. When an entry is refilled, the QString is built first. If that allocation throws, the entry still describes its previous text consistently. The cache remains thread_local, so the counter and the second table need no lock.

There are limits that I accept. Five texts of the same length class that meet in one set and are read in rotation still replace each other. Five texts that had separate slots before may also now share a set, so sharing remains best effort and no caller may depend on it for correctness. The extra memory is one counter per short entry, and the long table on the threads that use it.

Tests should pin the values first: texts of 48, 49, 160 and 161 bytes, the empty text, and a text beyond the cut length must each equal what boundedJsonText gives. Sharing can be checked by comparing constData of two results, with "a1" and "cO" read alternately, with a 60-byte name read twice, and with equal items from texts and textsSkippingOthers. A further case should read many distinct texts and then the first one again, checking only its value. Mixed lists should confirm that texts still fails with its message and that textsSkippingOthers still leaves the other kinds out.

@@ -3,8 +3,8 @@
  * texts it hands out. JsonReader supplies find, fail and the model's name; most typed getters pass
  * the reader itself to the json_rules functions, which the token-based JsonTextReader calls too,
  * so a change to a rule reaches both. JsonValueOps is the adapter that answers questions about a
- * single nlohmann value. Failures leave as JsonFormatError, while short repeated texts come from a
- * cache kept per thread.
+ * single nlohmann value. Failures leave as JsonFormatError, while repeated texts of up to 160 bytes,
+ * the items of text lists among them, come from a cache kept per thread.
  */
 #include "app/core/json/json_reader.h"
 
@@ -50,38 +50,101 @@
 
 namespace {
 
-// The short texts made last by sharedJsonText on this thread, each in the place of a hash of its
-// bytes: a list of orders repeats its statuses, dishes and options line after line.
+// Texts of at most `room` bytes, kept in sets of four entries. The hash of a text picks its set, and
+// within the set the text may lie in any entry, so a few texts that meet in one set stay side by
+// side instead of replacing each other in turn.
+template <qsizetype room, quint32 setCount>
+class TextSets {
+ public:
+  // The bytes must fit in the room of an entry. A text that is not held takes the place of the one
+  // in its set that was asked for longest ago, which costs that one a new conversion later but never
+  // gives a wrong text.
+  QString take(QByteArrayView bytes) {
+    Q_ASSERT(bytes.size() <= room);
+    quint32 hash = 2166136261u;  // FNV-1a
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // The low bits of a product depend on the low bits of its factors alone, so the upper half of
+    // the hash is folded in before the low bits pick the set.
+    Set& set = sets_[(hash ^ (hash >> 16)) % setCount];
+    Entry* entry = find(set, bytes);
+    if (!entry) {
+      entry = &leastRecent(set);
+      entry->fill(bytes);
+    }
+    entry->lastUse = ++uses_;
+    return entry->text;
+  }
+
+ private:
+  static constexpr std::size_t entriesPerSet = 4;
+
+  struct Entry {
+    qsizetype size = -1;
+    quint64 lastUse = 0;  // the value of uses_ when the text was last asked for
+    std::array<char, room> bytes{};
+    QString text;
+
+    // The size is compared first: -1 keeps an unused entry from matching the empty text, and bytes
+    // left behind by a longer text are not looked at.
+    bool holds(QByteArrayView other) const {
+      return size == other.size() &&
+             std::memcmp(bytes.data(), other.data(), static_cast<std::size_t>(other.size())) == 0;
+    }
+
+    // The text is made before anything else changes: if that throws, the entry still holds the
+    // former text with its own size and bytes.
+    void fill(QByteArrayView other) {
+      text = QString::fromUtf8(other.data(), other.size());
+      size = other.size();
+      std::memcpy(bytes.data(), other.data(), static_cast<std::size_t>(other.size()));
+    }
+  };
+  using Set = std::array<Entry, entriesPerSet>;
+
+  static Entry* find(Set& set, QByteArrayView bytes) {
+    for (Entry& entry : set) {
+      if (entry.holds(bytes)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // An entry never filled has the last use 0, below that of every filled one, so the free entries of
+  // a set are taken before any text is given up.
+  static Entry& leastRecent(Set& set) {
+    return *std::min_element(set.begin(), set.end(),
+                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  }
+
+  std::array<Set, setCount> sets_;
+  quint64 uses_ = 0;
+};
+
+// The texts made last by sharedJsonText on this thread: a list of orders repeats its statuses,
+// dishes and options line after line. Accented letters take two or three bytes each, so the name of
+// a dish can well pass 48 bytes. Such names have sets of their own: the short entries need not carry
+// the larger room, and a run of long names does not push the statuses out.
 class SharedTexts {
  public:
-  // Longer texts bypass the cache because an entry has room for just 48 bytes; those that enter it
-  // are far below the cut length and need no cutting. Two texts with the same slot replace each
-  // other, which costs a new conversion but never gives a wrong text.
+  // Texts beyond the long room bypass the cache; those that enter it are far below the cut length
+  // and need no cutting.
   QString take(QByteArrayView bytes) {
-    if (bytes.size() > maxBytes) return boundedJsonText(bytes);
-    quint32 hash = 2166136261u;  // FNV-1a
-    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    Entry& entry = entries_[hash % entryCount];
-    const auto size = static_cast<std::size_t>(bytes.size());
-    // The size is compared first: -1 keeps an unused entry from matching the empty text, and bytes
-    // left behind by a longer text are not looked at.
-    if (entry.size != bytes.size() || std::memcmp(entry.bytes.data(), bytes.data(), size) != 0) {
-      entry.text = QString::fromUtf8(bytes.data(), bytes.size());
-      entry.size = bytes.size();
-      std::memcpy(entry.bytes.data(), bytes.data(), size);
-    }
-    return entry.text;
+    if (bytes.size() <= shortBytes) return shortTexts_.take(bytes);
+    if (bytes.size() > longBytes) return boundedJsonText(bytes);
+    // Made on first use, so a thread that reads only short texts does not pay for the long ones.
+    if (!longTexts_) longTexts_ = std::make_unique<LongTexts>();
+    return longTexts_->take(bytes);
   }
 
  private:
-  static constexpr qsizetype maxBytes = 48;
-  static constexpr quint32 entryCount = 256;
-  struct Entry {
-    qsizetype size = -1;
-    std::array<char, maxBytes> bytes{};
-    QString text;
-  };
-  std::array<Entry, entryCount> entries_;
+  static constexpr qsizetype shortBytes = 48;
+  static constexpr qsizetype longBytes = 160;
+  static_assert(longBytes <= maxJsonTextBytes, "a cached text must not need cutting");
+
+  using ShortTexts = TextSets<shortBytes, 64>;
+  using LongTexts = TextSets<longBytes, 16>;
+
+  ShortTexts shortTexts_;
+  std::unique_ptr<LongTexts> longTexts_;
 };
 
 }  // namespace
@@ -93,6 +156,17 @@
   if (!texts) texts = std::make_unique<SharedTexts>();
   return texts->take(bytes);
 }
+
+namespace {
+
+// One item of a list of texts; get_ref throws when the item is not a text, so the caller checks the
+// kind first. Lists such as the tags of a rating draw on a small vocabulary that repeats from model
+// to model, which is why their items go through the cache.
+QString sharedItemText(const nlohmann::json& item) {
+  return sharedJsonText(QByteArrayView(item.get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 template <>
 struct JsonValueOps<nlohmann::json> {
@@ -207,7 +281,13 @@
 // inside the list is left out.
 QStringList JsonReader::textsSkippingOthers(const char* key) const {
   const nlohmann::json* value = optionalList(key);
-  return value ? LenientJsonReader(*value).texts() : QStringList();
+  if (!value) return {};
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(value->size()));
+  for (const nlohmann::json& item : *value) {
+    if (item.is_string()) items.push_back(sharedItemText(item));
+  }
+  return items;
 }
 
 QStringList JsonReader::texts(const char* key) const {
@@ -217,7 +297,7 @@
   items.reserve(static_cast<qsizetype>(value->size()));
   for (const nlohmann::json& item : *value) {
     if (!item.is_string()) fail(key, QStringLiteral("holds an item that is not a text"));
-    items.push_back(boundedJsonText(item));
+    items.push_back(sharedItemText(item));
   }
   return items;
 }
